The packed import rows can be read by position: a row in any order, into a record the caller supplies, and from several threads at once with a record for each. Our tests unpack the rows whole or walk them with a cursor, so that direct read has no coverage of its own. A value left over from the caller's record, or a row mixed up between threads, could go unnoticed and end up in someone's vault. Please cover reads out of order, repeated reads, a record that already holds other values, texts at the size edges, and concurrent reading.

The checks at the end of the first test and in the size test all obtain their rows from a `PackedImportRows::Cursor`. That proves the packed text can be walked, including a walk that starts at position 1. `PackedImportRows` also declares `read(index, row)`, which promises more than the cursor does: any row in any order, into a record the caller owns, and from several threads at once as long as each has its own record. None of the cursor checks states those promises directly.

The difference matters because a cursor owns the record it fills. Its caller cannot hand it a record that already contains something else. With `read` the caller can, and then a wrong result may come from the destination as well as from the packed text. A map entry, a tag or the `favorite` flag that survives from the earlier contents would produce a record that looks plausible but belongs to no packed row.

Take position 1 in the first test, which is a default `NormalizedImportRecord`. Today `from_middle.at(1)` comes from a new cursor, so nothing has been read into its record before, and the check passes whether or not old contents would be cleared. In the new check the destination starts as `full_import_row("other")`, with title "Site other", `favorite` set to true, and an extra tag and vault field. Reading position 1 into it must give an empty title, `favorite` false and no tags or vault fields. If a leftover survives, the tuple comparison fails.

I keep that same record for the whole sequence 1, 2, 0, 0, 1. The sequence puts an empty row over a filled one, skips forward, goes backwards from 2 to 0, asks for 0 twice and ends on the empty row again. Going backwards belongs here and not in a cursor check, because the cursor is documented as reading in order, whereas `read` is documented for any order. I do not want a test to demand more of the cursor than its interface offers.

The read and the comparison are needed in two tests, so I put them in a small helper in the anonymous namespace. It traces the position, calls `read` and compares with `import_row_members`, which is how the existing checks already compare rows. A failure therefore names the position, and the surrounding `SCOPED_TRACE(sizes[i])` still names the text size in the size test.

The size test is worth extending because finding a row by position depends on knowing where it begins, and variable-width sizes are where such an offset could go wrong. Its comment names 127 bytes as one of the edges. Reading each position there with `read`, next to the existing `cursor.at(i)`, checks that both ways of reaching a row agree with what was packed. One destination serves the whole loop, so it also has to take a text of a different length each time.

For concurrency I pack sixteen rows and start four threads. Thread `t` begins at position `t * 4` and wraps around, so the threads begin at 0, 4, 8 and 12 and each visits all sixteen positions. For example, thread 3 starts with position 12, whose title must be "Site 12", and its fifth read is position 0, whose title must be "Site 0". Different starting points make it likelier that state shared by mistake would mix rows up than if every thread followed the same order. There is no such check at present, so a mix-up of that sort would pass these tests.

Each thread writes only into its own vector of records, which is sized before any thread starts, so the test itself adds no shared writes. The comparisons run on the main thread after every `join`, which keeps the assertions out of the workers and makes the failure traces readable. This test cannot prove that no race exists, since scheduling varies, but it pins the results and gives a thread sanitizer something to examine. `std::thread` needs its own include, and the test target probably links thread support through GoogleTest already, which is worth checking at build time.

I considered comparing `read` against `unpack()` and decided against it, because a fault common to both would then go unseen. Comparing with the copies taken before packing is stricter. The existing cursor and `size()` checks stay as they are, and the opening comment should say that rows are also read by position and from several threads, since it now describes only rows coming back in order.

@@ -1,10 +1,12 @@
 // The pending rows packed while an import writes: every member of every row
-// comes back as it was, in order, empty values and maps included.
+// comes back as it was, in order or read by position, from one thread or
+// several, empty values and maps included.
 #include "import_export/packed_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +14,15 @@
 
 namespace quillmar::testing {
 namespace {
+
+// Reads row `index` into `row`, whatever `row` held, and compares it with the
+// row packed there.
+void expect_read(const PackedImportRows& packed, std::size_t index,
+                 const std::vector<NormalizedImportRecord>& before, NormalizedImportRecord& row) {
+  SCOPED_TRACE(index);
+  packed.read(index, row);
+  EXPECT_EQ(import_row_members(row), import_row_members(before[index]));
+}
 
 TEST(PackedImportRows, UnpacksEveryMemberOfEveryRowAsItWas) {
   std::vector<NormalizedImportRecord> rows = {full_import_row("a"), NormalizedImportRecord(),
@@ -47,6 +58,13 @@
   PackedImportRows::Cursor from_middle(packed);
   EXPECT_EQ(import_row_members(from_middle.at(1)), import_row_members(before[1]));
   EXPECT_EQ(packed.size(), 3u);
+  // Read by position into one record that holds other values at first: nothing
+  // of them stays, nor of the row read before, backwards and twice included.
+  NormalizedImportRecord row = full_import_row("other");
+  row.tags.push_back("left over");
+  row.vault_fields["left"] = "over";
+  const std::size_t order[] = {1, 2, 0, 0, 1};
+  for (const std::size_t index : order) expect_read(packed, index, before, row);
 }
 
 // Sizes are written in as few bytes as they need: a text of 127 bytes and
@@ -58,9 +76,39 @@
   const std::vector<NormalizedImportRecord> before = rows;
   const PackedImportRows packed(rows);
   PackedImportRows::Cursor cursor(packed);
+  NormalizedImportRecord row;
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(sizes[i]);
+    expect_read(packed, i, before, row);
     EXPECT_EQ(import_row_members(cursor.at(i)), import_row_members(before[i]));
+  }
+}
+
+// Several threads read at once, each into its own records and each starting
+// at another row: every one of them gets all the rows as they were.
+TEST(PackedImportRows, ThreadsReadAtOnceIntoTheirOwnRows) {
+  std::vector<NormalizedImportRecord> rows;
+  for (std::size_t i = 0; i < 16; ++i) rows.push_back(full_import_row(std::to_string(i)));
+  const std::vector<NormalizedImportRecord> before = rows;
+  const PackedImportRows packed(rows);
+  std::vector<std::vector<NormalizedImportRecord>> got(
+      4, std::vector<NormalizedImportRecord>(before.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    threads.emplace_back([&packed, &mine = got[t], t] {
+      for (std::size_t i = 0; i < mine.size(); ++i) {
+        const std::size_t index = (t * 4 + i) % mine.size();
+        packed.read(index, mine[index]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    SCOPED_TRACE(t);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(import_row_members(got[t][i]), import_row_members(before[i]));
+    }
   }
 }
 
